When an interrupted replacement leaves the original file missing and its backup cannot be put back, the user is told nothing, although the only copy now has a hidden name. Tell them that the restore failed and where the backup lies, so they can recover the file.

A line reaches `removal.lines` in this branch only when the outcome is `Outcome::removed`. `Outcome::remains` does nothing but set `removal.pending` and, for a backup, take the original out of `unsaidCopies`. That suits an item that simply could not be deleted, but it is poor for a backup whose original is gone. The user sees that a file has vanished, and its content sits beside it under a dotted name that most file managers do not show.

`Outcome::remains` alone is too broad a trigger. It also stands for a path that cannot be reached, as `missing` shows, and probably for a backup that could not be deleted while the original is in place. I therefore also require that the backup's name exists and the original's does not, using `nameExists`, which accepts even a dangling symbolic link and does not throw. Letting every non-empty `line` through for `Outcome::remains` would be shorter. However, `line` may already hold a sentence saying that something was removed, and that would then be false, so the failed restore gets its own sentence from `notRestoredLine`.

Take `/Movies/Trip.mkv` as missing, with `/Movies/.Trip.mkv.tavrolin-backup-<UUID>` present in a folder that refuses the rename. Today this entry adds no line and `pending` becomes true. With the change, `pending` is still true and one line is added: Could not restore “Trip.mkv” from its backup left by an earlier run; the backup is kept as the hidden file “.Trip.mkv.tavrolin-backup-<UUID>” in “/Movies”. If something does stand at `/Movies/Trip.mkv`, or the drive is not mounted, the entry still adds no line.

The record probably stays while `pending` is true, so the sentence can return at later starts until the file is back. I think that is right for as long as the original is missing. A test should make the folder read-only and expect this single line, `pending` set and the backup untouched. It has to run without root rights, because root ignores the folder's mode. A second test should put a directory at the original's name and expect no such line.

@@ -40,6 +40,14 @@
 std::string notReplacedLine(const fs::path& original) {
     return "Removed the unfinished replacement of " + quoted(original) +
            " left by an earlier run; the original file was not changed.";
+}
+
+// A replacement whose original is missing and whose backup could not go back: the backup has a
+// hidden name, so the line says where it lies.
+std::string notRestoredLine(const fs::path& backup, const fs::path& original) {
+    return "Could not restore " + quoted(original) +
+           " from its backup left by an earlier run; the backup is kept as the hidden file " +
+           quoted(backup) + " in \u201C" + backup.parent_path().string() + "\u201D.";
 }
 
 Outcome missing(const fs::path& path, int error) {
@@ -198,6 +206,11 @@
         }
         if (outcome == Outcome::removed && !line.empty()) {
             removal.lines.push_back(std::move(line));
+        } else if (kind == recordEntry::backup && outcome == Outcome::remains && nameExists(path) &&
+                   !nameExists(original)) {
+            // The file is there under its hidden name only: the user has to learn of it. An item
+            // that merely could not be removed or reached stays unsaid.
+            removal.lines.push_back(notRestoredLine(path, original));
         }
         removal.pending = removal.pending || outcome == Outcome::remains;
     }
